When the variant profiles no longer match the golden file, the failure only names the two files, so whoever reads it has to compare them by hand to learn which variant changed. The failure message should also say where the texts first differ: the line number, the variant it belongs to and that line in both texts, with line endings readable. Add test cases for this wording.

When `actual != expected`, the golden test writes the current text to the temporary directory and fails with a message holding two paths. The comparison covers one long string with every variant in it, so the message cannot say which variant moved. On a build machine the temporary copy may also be out of reach, and then the message is all there is to go on.

Comparing the two strings with `EXPECT_EQ` would be the shortest alternative, but it prints both whole texts along with whatever differences it finds, which is a lot of output for one changed word. Comparing variant by variant would require splitting the golden text into blocks and deciding what to do when a variant is added or dropped. Walking both texts line by line until the first mismatch is simpler. Each block starts with a line beginning `variant `, so remembering the last such line is enough to name the variant. I report only the first difference, because after an inserted line every later line would count as different, and the full text is still written out for a proper comparison.

Line endings need care. The golden file is read in binary, so a file converted to "\r\n" differs from the current text in a character that a terminal does not show. I therefore keep the line end as part of each compared line and pass both lines through `testing::PrintToString`, which quotes them and escapes control characters. A missing final newline then shows up as an ordinary difference. If one text ends before the other, its side is printed as `""`, which cannot be confused with a blank line, because a blank line prints as `"\n"`. The variant comes from the current text, or from the golden text once the current one has ended, so a variant that has disappeared from the end is still named.

Take a golden text of `variant 1`, `  job: a`, `variant 2`, `  job: b`, and a current text whose last line is `  job: c`. Today the failure gives only the two paths. With the new wording it also says `line 4, variant 2: golden "  job: b\n", current "  job: c\n"`. A missing golden file reads as empty, so the message gives line 1 with `""` on the golden side and the first heading on the current side.

The comparison that decides pass or fail stays as it is, and so do the existing message text and the written copy; the new information follows on its own line. Because that code runs only when the profiles differ, a passing run would never exercise it. A separate test with short texts should therefore pin down equal texts, a changed line, an empty golden text, a current text that ends early and a golden line ending in "\r\n". The comment at the top of the file describes its tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * SNMP agent data, versions, steps, files, table types, image sections, bank files, job kind and
  * updater name. The name arrays are indexed by enum values, and the print order is fixed, so
  * reordering any of them changes the golden text. A second test requires each file a family lists
- * as a table to belong to exactly one table type.
+ * as a table to belong to exactly one table type. Another test checks how a mismatch names the first
+ * line that differs and its variant.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,44 @@
     return out.str();
 }
 
+// Names the first line in which two profile texts differ: its number, its variant and the line in
+// both texts, quoted and escaped so that a "\r" or a missing line end shows. "" stands for a text
+// that has ended. Equal texts give an empty result.
+std::string firstDifference(std::string_view golden, std::string_view current) {
+    const auto firstLine = [](std::string_view text) {
+        const std::size_t end = text.find('\n');
+        return end == std::string_view::npos ? text : text.substr(0, end + 1);
+    };
+    std::string_view variant = "no variant";
+    for (std::size_t number = 1; !golden.empty() || !current.empty(); ++number) {
+        const std::string_view goldenLine = firstLine(golden);
+        const std::string_view currentLine = firstLine(current);
+        const std::string_view line = currentLine.empty() ? goldenLine : currentLine;
+        if (line.starts_with("variant ")) variant = line.substr(0, line.find('\n'));
+        if (goldenLine != currentLine) {
+            std::ostringstream out;
+            out << "line " << number << ", " << variant << ": golden " << testing::PrintToString(std::string(goldenLine))
+                << ", current " << testing::PrintToString(std::string(currentLine));
+            return out.str();
+        }
+        golden.remove_prefix(goldenLine.size());
+        current.remove_prefix(currentLine.size());
+    }
+    return {};
+}
+
+TEST(VariantProfile, FirstDifferenceNamesTheLineAndItsVariant) {
+    const std::string text = "variant 1\n  job: a\nvariant 2\n  job: b\n";
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference(text, "variant 1\n  job: a\nvariant 2\n  job: c\n"),
+              R"(line 4, variant 2: golden "  job: b\n", current "  job: c\n")");
+    EXPECT_EQ(firstDifference("", text), R"(line 1, variant 1: golden "", current "variant 1\n")");
+    EXPECT_EQ(firstDifference(text, "variant 1\n  job: a\n"),
+              R"(line 3, variant 2: golden "variant 2\n", current "")");
+    EXPECT_EQ(firstDifference("variant 1\r\n", "variant 1\n"),
+              R"(line 1, variant 1: golden "variant 1\r\n", current "variant 1\n")");
+}
+
 // The golden file is read in binary so line endings compare byte for byte. A missing file reads as
 // empty, which fails the test and writes out the current text.
 TEST(VariantProfile, EveryVariantMatchesTheCheckedInProfile) {
@@ -144,7 +183,8 @@
         const std::filesystem::path written = std::filesystem::temp_directory_path() / "variant_profiles.txt";
         // Writing to the temporary directory replaces any copy left by an earlier failing run.
         std::ofstream(written, std::ios::binary) << actual;
-        FAIL() << "the profiles differ from " << golden << "; the current ones are in " << written;
+        FAIL() << "the profiles differ from " << golden << "; the current ones are in " << written
+               << "\nfirst difference: " << firstDifference(expected, actual);
     }
 }
 
